The simulated stream tests register a collector for the screen, audio and microphone types whenever they use the shared start helper. As a result, refused outputs are hard to check. One assertion adds a second screen output to a running stream, which is wrong for two reasons at once, and it does not look at the error code. Tests should be able to choose which sample types a stream has outputs for. They should pin down that a late output and a duplicate output are each refused with the invalid parameter error, and that a type without an output gets no samples.

The start() helper builds the stream and then loops over a fixed list: screen, audio and microphone. A test that goes through it cannot get a stream with one of those types left free. That is convenient for tests that only read samples, but it gets in the way when the question is which outputs a stream accepts and which types it serves.

The clearest symptom is the assertion that calls addStreamOutput() with StreamOutputType::screen on the running stream. Its own comment says that the call is refused on two counts, because the stream has started and because the screen type is already taken. If SimStream lost either one of those rules, the other would still refuse the call and EXPECT_FALSE would still pass. The assertion also never looks at the error, so a refusal for some unrelated reason would satisfy it as well.

The contract of Stream is more precise than that. It allows one output of each type at most, and it says that both a second output of a type and a call after the start fail with invalidParameter. Those are two separate rules with one code, so I want one check where only lateness applies and another where only duplication applies, each of them reading the code.

For lateness I need a started stream with a free type. I give start() a fourth parameter, a vector of StreamOutputType, whose default is the same three types in the same order. Calls that pass two or three arguments therefore register what they register today. The alternative is to build the stream by hand in each test that wants fewer outputs, but that would repeat the ASSERT_TRUE around addStreamOutput() and the stored start result, which the helper exists to hold. I prefer a vector to a flag per type, because the loop already walks a list and the call then names the types it wants.

With that parameter, the stream called running is started with the screen type alone. The double refusal still holds there, since screen is taken and the stream has started, so I keep that assertion and its comment as they are. Next to it I ask for a microphone output. Under the fixed list that request would be refused for two reasons again, because microphone would already be registered. With only screen registered, the start is the single reason left, and the result must carry StreamError::invalidParameter, which is -3812.

Duplication needs the opposite situation, a stream that has not started. The helper always starts what it makes, so this test calls makeStream() itself, adds the screen output once, and then offers a second collector for the same type. Nothing has started at that moment, so the taken type is the only ground for the refusal, and again I check the code and not just the failure.

A refusal that nevertheless swaps the registered output would slip past a check of the return value. For that reason the same test starts the stream, waits for a complete frame on the first collector, stops, and drains the sample queue. It then expects the second collector to have received nothing. The drain matters because samples travel through run.queue, and a sample posted just before the stop could otherwise still be on its way when I look.

The other half of the gap is routing. A configuration can ask for system audio while the stream has no output for it. The new test switches on capturesAudio and captureMicrophone but registers only screen and microphone. Frames and microphone sound should arrive, and system audio should not. With the fixed list the same configuration would register an audio output as well, so this case could not be expressed through start() at all.

Proving an absence needs a point by which the unwanted thing would have shown up. I wait until three screen samples and three microphone samples have arrived. The script describes silence for each sound output every 10 ms, so a stream that wrongly sent audio to the collector would very probably have done so by then. I also call deliver() for the audio type by hand, using a frame from completeFrame(), because SimStream promises to hand a sample over only if an output of that type exists. After the stop and the drain, the count for audio must be zero.

Counting by type now happens in more than one place. The test without frames has a loop with two int counters that add the result of each comparison. I move that into a small countOf() helper beside screenStatuses() and use it in both tests. The condition stays the same: with three microphone and two audio samples the wait goes on, and with three of each it ends. I keep the explanation of why three are needed and drop the remark about comparisons adding 0 or 1, since that arithmetic is no longer there.

Lifetimes need some care. A stream holds its outputs weakly, so the second collector must stay alive in a local variable for the whole duplicate test. Otherwise an empty result would prove nothing, because there would be no object left to receive a sample. Both new tests also stop their stream before they end, since the queue given with an output has to outlive the stream's use of it.

The supporting changes are small. The comment at the top speaks of three sample types, which stops being true once a test can choose, so it now speaks of the given ones. I include algorithm for std::count_if, and cstddef and vector for the types that the helpers name. These checks rest on the documented contracts of Stream and SimStream, so I expect them to hold without any change to the simulation, though running them still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the simulated capture platform and picker with real queues and timers. start() makes a
- * stream, registers one collector as its delegate and as the output for three sample types, and
+ * stream, registers one collector as its delegate and as the output for the given sample types, and
  * blocks until startCapture() answers. Tests that need samples or a stop wait on the collector
  * instead of sleeping. Samples pass from the stream's queue to the test's, so a test that compares
  * exact lists first drains its own queue with sync().
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,12 @@
   core::Expected<void, StreamError> started;
 };
 
-void start(ScreenCaptureSim& capture, Running& run, StreamConfiguration configuration = fast()) {
+// A test that needs a type without an output names the types it does want.
+void start(ScreenCaptureSim& capture, Running& run, StreamConfiguration configuration = fast(),
+           std::vector<StreamOutputType> types = {StreamOutputType::screen, StreamOutputType::audio,
+                                                  StreamOutputType::microphone}) {
   run.stream = capture.makeStream(someDisplay(), configuration, run.collector);
-  for (auto type : {StreamOutputType::screen, StreamOutputType::audio, StreamOutputType::microphone}) {
+  for (auto type : types) {
     // A failed ASSERT_TRUE leaves only this helper, which must return void for it; the calling
     // test goes on.
     ASSERT_TRUE(run.stream->addStreamOutput(run.collector, type, run.queue));
@@ -59,6 +66,11 @@
     if (d.type == StreamOutputType::screen) statuses.push_back(d.sample.frameStatus());
   }
   return statuses;
+}
+
+std::size_t countOf(const std::vector<SampleCollector::Delivered>& all, StreamOutputType type) {
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [type](const auto& d) { return d.type == type; }));
 }
 
 TEST(ScreenCaptureSim, PlaysTheScriptedFramesInOrderThenStopsWithTheScriptedError) {
@@ -104,14 +116,8 @@
   ASSERT_TRUE(run.started);
   // Sound keeps coming while no picture does.
   ASSERT_TRUE(run.collector->waitFor([](const auto& all, const auto&) {
-    int microphone = 0, system = 0;
-    for (const auto& d : all) {
-      // Each comparison adds 0 or 1. Three of each kind show that both sounds repeat rather than
-      // come once.
-      microphone += d.type == StreamOutputType::microphone;
-      system += d.type == StreamOutputType::audio;
-    }
-    return microphone >= 3 && system >= 3;
+    // Three of each kind show that both sounds repeat rather than come once.
+    return countOf(all, StreamOutputType::microphone) >= 3 && countOf(all, StreamOutputType::audio) >= 3;
   }));
   ASSERT_TRUE(core::runBlocking(run.stream->stopCapture()));
   run.queue.sync([] {}).value();
@@ -143,16 +149,58 @@
   // Reaches only streams made from here on; the failed one keeps the script it was made with.
   capture.setStreamScript({});
   Running running;
-  start(capture, running);
+  start(capture, running, fast(), {StreamOutputType::screen});
   ASSERT_TRUE(running.started);
   auto again = core::runBlocking(running.stream->startCapture());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, StreamError::attemptToStartStreamState);
   // Refused on two counts: the stream has started, and the screen type is already taken.
   EXPECT_FALSE(running.stream->addStreamOutput(running.collector, StreamOutputType::screen, running.queue));
+  // The microphone type is still free, so here the start is the only ground.
+  auto late = running.stream->addStreamOutput(running.collector, StreamOutputType::microphone, running.queue);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, StreamError::invalidParameter);
   // The stream whose start failed is listed too, so the running one is at index 1.
   ASSERT_EQ(capture.streams().size(), 2u);
   EXPECT_EQ(capture.streams()[1]->filter().includedDisplays().front().displayID, 7u);
+}
+
+TEST(ScreenCaptureSim, ASecondOutputOfATypeIsRefusedAndTheFirstKeepsItsSamples) {
+  ScreenCaptureSim capture;
+  Running run;
+  // Kept alive to the end, so that it stays empty for want of samples and not of an owner.
+  auto second = std::make_shared<SampleCollector>();
+  run.stream = capture.makeStream(someDisplay(), fast(), run.collector);
+  ASSERT_TRUE(run.stream->addStreamOutput(run.collector, StreamOutputType::screen, run.queue));
+  // Not started yet, so the taken type is the only ground.
+  auto refused = run.stream->addStreamOutput(second, StreamOutputType::screen, run.queue);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StreamError::invalidParameter);
+  ASSERT_TRUE(core::runBlocking(run.stream->startCapture()));
+  EXPECT_TRUE(run.collector->next(FrameStatus::complete));
+  ASSERT_TRUE(core::runBlocking(run.stream->stopCapture()));
+  run.queue.sync([] {}).value();
+  EXPECT_TRUE(second->delivered().empty());
+}
+
+TEST(ScreenCaptureSim, ATypeWithoutAnOutputGetsNoSamples) {
+  ScreenCaptureSim capture;
+  Running run;
+  StreamConfiguration configuration = fast();
+  // System sound is asked for, but no output is there to take it.
+  configuration.capturesAudio = true;
+  configuration.captureMicrophone = true;
+  start(capture, run, configuration, {StreamOutputType::screen, StreamOutputType::microphone});
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.collector->waitFor([](const auto& all, const auto&) {
+    return countOf(all, StreamOutputType::screen) >= 3 && countOf(all, StreamOutputType::microphone) >= 3;
+  }));
+  // A sample pushed by hand is dropped in the same way.
+  auto stream = capture.streams().front();
+  stream->deliver(StreamOutputType::audio, stream->completeFrame(0x445566));
+  ASSERT_TRUE(core::runBlocking(run.stream->stopCapture()));
+  run.queue.sync([] {}).value();
+  EXPECT_EQ(countOf(run.collector->delivered(), StreamOutputType::audio), 0u);
 }
 
 TEST(ScreenCaptureSim, AFailureFromTheTestReachesTheDelegateOnce) {
